When the dialog's start conditions pass the check but storing them then fails, the program is left half changed. If a named range such as 祝日年_org cannot be found, the new year, month and weights are already on sheet Main and in 最適化比重, and the period globals already hold the new period, although 開始条件設定 shows データエラー and returns false. Applying the conditions should be all or nothing: when it ends in that error, the cells it writes and the period globals should hold the values they had before. The message, its title and successful runs should stay as they are.

開始条件設定 has two kinds of failure, and only one of them is clean today. When 検査 refuses a text, the function returns false before anything has changed. When an error comes later, from 書込 or from 先月データ再読込, the function also returns false, but by then the globals are set and some or all of the cells are written.

The cause is the order of the work. 作成年, 作成月, 作成開始日, 基準開始日 and LimitTime are assigned before the try block starts. 書込 then finds each range and writes it in the same statement, one after the other. An error in the middle therefore leaves everything before it in place, and the catch block only shows the text and returns false.

The clearest example is 祝日年_org, because 書込 writes it last. Suppose the sheet and the globals hold 2024, month 3, day 1, and the dialog passes 2024, month 4, day 16 with a time limit of 0.4. If 祝日年_org does not resolve, the present code has already put month 4, day 16, the limit 0.4 and the weights into their cells, and 作成月 is 4. The user sees データエラー, yet the next reading of the sheet shows the refused period as if it had been accepted.

I want to separate finding the cells from writing them. A function 書込計画 takes the checked values and builds a list of writes, each with its range, its new value and the value the cell holds now. Building the list changes nothing. In the example the lookup of 祝日年_org fails while the list is being built, so month 3 and day 1 stay on the sheet and 作成月 stays 3. A range that does not resolve probably raises a VbError-derived error, which is what the existing catch block takes.

Looking everything up first does not cover every error, because a write itself can fail, and so can the reload of last month's data after all the writes. For those cases the list also has to undo what it did. It counts the writes it has started, and 取消 goes back through exactly those and puts the kept values in again. The count goes up before setValue is called, so a cell whose own write fails halfway is put back too. This matters for a range of several cells, where part of it may have been filled.

The globals need the same treatment. A small struct 期間控え copies the five of them when it is created and assigns them back in 戻す. I declare its members with decltype of the globals, so that each copy has the exact type and no conversion can alter a value on the way back. This is most useful for LimitTime, which is single precision while the checked limit is a double.

I considered leaving the globals alone until the writes and the reload have succeeded, which would make their undo unnecessary. However, the last-month macro is code of the workbook and may well read the period globals, and today it runs with the new values in place. Moving the assignments behind it could change what a successful run loads. I therefore keep the globals set before the writes and the reload, and accept the small cost of putting them back after an error.

I also considered reading each old value just before its write. The workbook runs a pending automatic calculation as soon as a value is read, so reads mixed with writes could trigger a calculation between two cells while the period is half entered. Taking all old values while the list is built avoids that, since no read falls between two of the writes.

For the undo itself I use a scope guard inside the try block, in the same way as the function already restores the application settings. The guard is dismissed once the reload has returned. On an error it runs while the exception leaves the try block, so the old values are back before MsgBox appears. The outer guard still runs last, which means that the undo happens while the application settings are still switched off.

A guard that runs while an exception is in flight must not throw, because that would end the program. 取消 therefore catches an error from each single cell and carries on with the remaining ones. A cell that refuses its old value stays as it is, but it does not keep the other cells or the globals from being put back, and the user still sees the first error, which is the one that explains the failure.

Empty cells need no special case. Range::value gives an invalid QVariant for an empty cell, and writing that value back leaves the cell empty again. A named range of more than one cell gives a Block, which setValue accepts in the same way. What goes back is a value, so a formula in one of these cells would probably return as its last result. These are input cells that every successful run overwrites with plain numbers anyway, so I accept that.

The values written on success stay the same. 書込 takes the year, month and day from the globals, and those are assigned from the checked date directly before the call. 書込計画 takes them from v.日付 and v.基準開始日, which gives the same numbers and removes the rule that the globals must be set first. The time limit is still written as the double from the check, so 0.4 reaches the cell as 0.4. The ranges are also looked up in the order in which they are written now, so when several names are missing, the first one is still the one reported.

A few comments become wrong along the way. The description at the top says that the work goes through 書込, and the remarks about the tries value and the number of abbreviations name that function as well. They should name 書込計画, and the top description should say what happens after an error. The remark at the start of 開始条件設定 should speak of a failed check, since a later failure is now clean in a different way.

A test should remove 祝日年_org, call 開始条件設定 with valid texts, and expect false, the データエラー box, unchanged cells on Main and in 最適化比重, and unchanged globals. A second test should let an error arise after the writes, if the reload can be made to raise one, and include a 制限時間 cell that was empty beforehand, to pin down that it is empty again. A plain successful run should still be checked for the written values, the globals and the return value true.

@@ -2,8 +2,10 @@
  * Reads the start conditions from sheet Main and the 最適化比重 range as texts for the dialog, then
  * checks the dialog's texts and, once they pass, sets the period globals and writes them back. 検査
  * turns the texts into a 設定値, or shows the first fault and yields nothing. Only after that does
- * 開始条件設定 call accepted, switch the application settings off, set the globals, write through 書込 and
- * reload last month's data. A scope guard calls xlAppSetting(true, true, true) and clears the
+ * 開始条件設定 call accepted, switch the application settings off, find every cell through 書込計画, set
+ * the globals, write the cells and reload last month's data. When one of these steps raises a
+ * VbError, the cells and the globals get their earlier values back before the message is shown.
+ * A scope guard calls xlAppSetting(true, true, true) and clears the
  * splash on every way out, including the caught VbError. Weights are addressed by shift type
  * number through 比重セル, and rest is addressed at 休み比重.
  */
@@ -21,7 +23,9 @@
 #include <QDate>
 #include <QScopeGuard>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <vector>
 
 using namespace engine_cells;
 
@@ -91,8 +95,27 @@
     std::array<double, 休み比重 + 1> 比重{};
 };
 
+// The period globals as they are when this is created, so that a failed acceptance can put all of
+// them back.
+struct 期間控え {
+    decltype(作成年) 年 = 作成年;
+    decltype(作成月) 月 = 作成月;
+    decltype(作成開始日) 日 = 作成開始日;
+    decltype(基準開始日) 基準日 = 基準開始日;
+    decltype(LimitTime) 制限 = LimitTime;
+
+    void 戻す() const
+    {
+        作成年 = 年;
+        作成月 = 月;
+        作成開始日 = 日;
+        基準開始日 = 基準日;
+        LimitTime = 制限;
+    }
+};
+
 // The checks run in a fixed order (limit, tries, date, first day, weights), and only the first
-// failure is shown. The tries value is checked but not kept, because 書込 always writes k試行回数.
+// failure is shown. The tries value is checked but not kept: 書込計画 always takes k試行回数.
 std::optional<設定値> 検査(const 開始条件& in)
 {
     const QString input = QStringLiteral("入力エラー");
@@ -129,22 +152,65 @@
     return v;
 }
 
-void 書込(const 設定値& v, int weights)
-{
-    // Writes the globals rather than v's date, so 開始条件設定 must set them before calling this.
-    RangeS(kMain, QStringLiteral("年")).setValue(double(作成年));
-    RangeS(kMain, QStringLiteral("月")).setValue(double(作成月));
-    RangeS(kMain, QStringLiteral("日")).setValue(double(作成開始日));
-    RangeS(kMain, QStringLiteral("基準開始日")).setValue(double(基準開始日));
-    RangeS(kMain, QStringLiteral("試行回数")).setValue(double(k試行回数));
+// The cell writes of one acceptance. Each range is found and its present value kept while the list
+// is built, before the first cell changes.
+class 書込予定 {
+public:
+    void 追加(const xl::Range& cell, double value)
+    {
+        項目_.push_back({cell, QVariant(value), cell.value()});
+    }
+
+    void 実行()
+    {
+        for (const 項目& w : 項目_) {
+            // Counted before the write, so that a cell whose write fails is put back as well.
+            ++着手_;
+            w.cell.setValue(w.value);
+        }
+    }
+
+    // Puts the kept values back, last write first. This runs while an error is on its way out, so
+    // a cell that refuses its old value is passed over and the others still get theirs.
+    void 取消()
+    {
+        while (着手_ > 0) {
+            const 項目& w = 項目_[--着手_];
+            try {
+                w.cell.setValue(w.before);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+private:
+    struct 項目 {
+        xl::Range cell;
+        QVariant value;
+        QVariant before;
+    };
+    std::vector<項目> 項目_;
+    size_t 着手_ = 0;
+};
+
+// The writes that put v on the sheets, none of them made yet; a missing range raises its error here.
+書込予定 書込計画(const 設定値& v, int weights)
+{
+    書込予定 w;
+    w.追加(RangeS(kMain, QStringLiteral("年")), v.日付.year());
+    w.追加(RangeS(kMain, QStringLiteral("月")), v.日付.month());
+    w.追加(RangeS(kMain, QStringLiteral("日")), v.日付.day());
+    w.追加(RangeS(kMain, QStringLiteral("基準開始日")), v.基準開始日);
+    w.追加(RangeS(kMain, QStringLiteral("試行回数")), k試行回数);
     // The value as typed: LimitTime is single precision, 0.4 would come back as 0.4000000059.
-    RangeS(kMain, QStringLiteral("制限時間")).setValue(v.制限時間);
+    w.追加(RangeS(kMain, QStringLiteral("制限時間")), v.制限時間);
     // Only the first `weights` types are written (the caller passes the abbreviation count); the
     // rest weight is always written.
     for (int t = 1; t <= weights; ++t)
-        比重セル(t).setValue(v.比重[size_t(t)]);
-    比重セル(休み比重).setValue(v.比重[休み比重]);
-    RangeS(k基本設定, QStringLiteral("祝日年_org")).setValue(double(作成年));
+        w.追加(比重セル(t), v.比重[size_t(t)]);
+    w.追加(比重セル(休み比重), v.比重[休み比重]);
+    w.追加(RangeS(k基本設定, QStringLiteral("祝日年_org")), v.日付.year());
+    return w;
 }
 
 void 先月データ再読込()
@@ -190,7 +256,7 @@
         c.制限時間 = QStringLiteral("10");
     for (int t = 1; t <= 比重数(); ++t) {
         c.比重[size_t(t)] = textOf(比重セル(t).value());
-        // One abbreviation is added per weight read, so 略称.size() equals 比重数() for 検査 and 書込.
+        // One abbreviation is added per weight read, so 略称.size() equals 比重数() for 検査 and 書込計画.
         c.略称 << Type_Table(t, TYPE_略称);
     }
     c.比重[休み比重] = textOf(比重セル(休み比重).value());
@@ -199,7 +265,7 @@
 
 bool 開始条件設定(const 開始条件& in, const std::function<void()>& accepted)
 {
-    // On failure, nothing has been called or written and the globals are unchanged.
+    // When the check fails, nothing has been called or written and the globals are unchanged.
     const std::optional<設定値> v = 検査(in);
     if (!v)
         return false;
@@ -212,15 +278,24 @@
         xlAppSetting(true, true, true);
         DspSplash(QString());
     });
-    作成年 = v->日付.year();
-    作成月 = v->日付.month();
-    作成開始日 = v->日付.day();
-    基準開始日 = v->基準開始日;
-    // LimitTime holds only single precision, while the sheet receives the double as typed.
-    LimitTime = float(v->制限時間);
     try {
-        書込(*v, int(in.略称.size()));
+        // An error up to here has changed neither a cell nor a global.
+        書込予定 writes = 書込計画(*v, int(in.略称.size()));
+        const 期間控え before{};
+        // From here on an error puts the cells and the globals back.
+        auto undo = qScopeGuard([&] {
+            writes.取消();
+            before.戻す();
+        });
+        作成年 = v->日付.year();
+        作成月 = v->日付.month();
+        作成開始日 = v->日付.day();
+        基準開始日 = v->基準開始日;
+        // LimitTime holds only single precision, while the sheet receives the double as typed.
+        LimitTime = float(v->制限時間);
+        writes.実行();
         先月データ再読込();
+        undo.dismiss();
     } catch (const VbError& e) {
         MsgBox(e.text(), ui::vbOKOnly | ui::vbSystemModal, QStringLiteral("データエラー"));
         return false;
